The run directory tests can miss a command that refuses a directory but still alters it. For an operator's own directory, they look only for `navsys.lock`. For the one another user prepared, they check after all the commands have run, so a failure does not say which command caused it. After each command, we want the directory, its direct entries and the paths the test watches compared with their state before it. Also cover a private directory inside a world-writable one, and check that status, down and `rtc-ctl ls` do not refuse a directory that is the user's alone.

Both refusal tests run the same nine commands from `commandsOn` and ask for the same two things: exit code 1, and an error text that contains "refusing the run directory". They differ in what they look at afterwards, and that is where they are weak. The promise at the top of the file is that refusal comes before anything in the directory is touched, and the present checks cover only part of that promise.

In `RunDirPlace`, the only check on the directory itself is that `navsys.lock` does not exist. Suppose `navsys logs` left a file called `notes` in `group + "/run"` and then refused with the right text and code 1. The three present expectations would all hold, and the test would pass. A changed mode on that run directory would pass unnoticed in the same way.

In the prepared directory test, more is checked, but only once, after the loop has finished. If `navsys export` made the `victim` file executable, the mode check against 0600 would fail, but by then `SCOPED_TRACE` has gone out of scope. The failure would not name any of the nine commands. The check for `navsys.lock`, `navsys.state` and `logs` has the same drawback, and it is a list of known names, so it cannot notice an unexpected one.

I therefore want to compare state before and after each command, inside the trace. `stateOf` gives a text for one path: inode, full mode in octal, owner and group, then the target of a link or the content of a regular file. A path that `lstat` cannot find gives "nothing there", so a file that must not appear can be watched in the same way as one that must not change. The inode matters because a file replaced by an identical copy would otherwise look the same.

I use text rather than a structure with an equality operator because `EXPECT_EQ` prints both strings when they differ. The person reading the failure sees the old and new mode or content directly. With the `notes` example, the listing before holds only the line for the run directory, with mode 40700. The listing after has a second line that starts with "notes:", so the comparison fails under the trace "navsys logs in" followed by the path.

`listingOf` applies this to a directory and its direct entries. It collects the names in a `std::set`, because `readdir` promises no order and two listings of an unchanged directory must be equal. It does not go further down. In the prepared directory, a name server is running with its files and its socket below the run directory, and what it writes there is its own work. Descending into those subdirectories would make the test depend on the timing of that process.

I also leave timestamps out. Reading can update an access time, and the comparison itself reads files. The cost is that an entry made and removed again within one command is not noticed. I accept that, since the aim is to pin down what a command leaves behind, and the comments should not claim more.

Both loops then become one helper, `expectEachRefuses`. It takes the directory to run in, the run directory, the expected reason and the other paths to watch. The alternative is to paste the before and after comparison into each loop, but the loops already differ in their checks precisely because they were written separately. With one helper, the three known names are looked for after every command in both tests, and no existing expectation is lost.

For the prepared directory, the watched paths are `victim`, `elsewhere` and `ran`. I keep the explicit checks on them after the loop too. Their messages say what a failure means, for example that a track log was written where the link leads. The check on `ran` also gets a last look once all the commands are done, which is useful if something started by an earlier command acts late.

For the operator's own directories, I split the expected text into the directory at fault and the reason. The directory at fault is then a path that can be watched, and the message is put together from the two parts. For `theirs + "/run"`, the result is still the path of `theirs` followed by "belongs to", the other user's name and "(mode 0755)", so the expected text is what it is today. I compare only the state of the directory at fault, not its entries, because `navsys export` is given an output path right beside the run directory and these tests are about the run directory.

The table also lacks one combination. It has a run directory that is itself mode 0777, and a private one inside a parent of mode 0770, but no private one inside a parent of mode 0777. I add `open + "/run"`, made with mode 0700, for which the reason must name `open` and "(mode 0777)". This follows from the two neighbouring cases: a parent that others can write to is already refused at 0770, and 0777 on the run directory already gives that wording. Making the subdirectory before `open` is listed keeps the `open` case stable.

Finally, the refusal tests say nothing about the opposite outcome. A program that refused every directory, with a correct description of whichever one it was given, would satisfy much of them. I add a case with a directory of mode 0700 in a fresh `TempDir`, and require that the refusal text does not appear. It needs no second account, so unlike the other `RunDirPlace` test it does not skip when `OtherUser` is unavailable.

That case uses only status, down and `rtc-ctl ls`, because `up` and `start` would probably launch a real system. I do not fix the exit codes to 0 either, since nothing runs in that directory and a command may rightly report that as an error. I only require that the code is not -1, which `support::run` returns for a program that had to be killed. Without that, a hung command with empty output would pass as one that did not refuse.

The new code needs `dirent.h` for reading directories, plus `<cstddef>`, `<set>` and `<sstream>`. I prefer `opendir` to `std::filesystem` because the file already works with `lstat`, `chmod` and `mkdir` directly. The opening comment also has to mention that a directory belonging to the user alone is not refused, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // A run directory is its user's alone: navsys and rtc-ctl refuse one that
 // another user made or could change, before anything in it is touched,
-// and without a home there is no default run directory in a shared place.
+// but not one that is the user's alone, and without a home there is no
+// default run directory in a shared place.
 #include "support/other_user.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,40 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// What there is at `path`, to compare before and after a command: its
+// inode, mode, owner and group, and where a link leads or what a file
+// holds. Times are left out, as looking at a file may change them.
+std::string stateOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing there";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+       << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    std::vector<char> target(4096);
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    text << ", leads to " << std::string(target.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  } else if (S_ISREG(info.st_mode)) {
+    text << ", holds " << support::readFile(path);
+  }
+  return text.str();
+}
+
+// The state of a directory and of each entry directly in it, in the order
+// of their names. What lies deeper is left out: a name server at work
+// there writes files of its own.
+std::string listingOf(const std::string& dir) {
+  std::set<std::string> names;
+  if (DIR* entries = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(entries)) names.insert(entry->d_name);
+    closedir(entries);
+  }
+  std::string text = dir + ": " + stateOf(dir) + "\n";
+  for (const std::string& name : names)
+    if (name != "." && name != "..") text += name + ": " + stateOf(dir + "/" + name) + "\n";
+  return text;
 }
 
 // The operator's commands on a run directory, each of which must refuse it.
@@ -46,6 +85,27 @@
       {"navsys mode", BIN_navsys, {"mode", "--run-dir", run, "calculate"}},
       {"rtc-ctl", BIN_rtc_ctl, {"--run-dir", run, "ls"}},
   };
+}
+
+// Runs the operator's commands on `run` one after the other, in `dir`.
+// Each must refuse it for the reason `says`, and leave it and whatever is
+// at the paths `others` as they were; the trace names one that does not.
+void expectEachRefuses(const std::string& dir, const std::string& run, const std::string& says,
+                       const std::vector<std::string>& others) {
+  for (const Command& c : commandsOn(run)) {
+    SCOPED_TRACE(std::string(c.what) + " in " + run);
+    const std::string listing = listingOf(run);
+    std::vector<std::string> states;
+    for (const std::string& path : others) states.push_back(stateOf(path));
+    const support::RunResult r = support::run(dir, c.program, c.args, {{"RTC_NAMESERVERS", ""}}, 30s);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "refusing the run directory " + run + ": " + says)) << r.err;
+    for (const char* made : {"navsys.lock", "navsys.state", "logs"})
+      EXPECT_FALSE(exists(run + "/" + made)) << made << " was made in the refused directory";
+    EXPECT_EQ(listingOf(run), listing) << "the refused directory was changed";
+    for (std::size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(stateOf(others[i]), states[i]) << others[i] << " was changed";
+  }
 }
 
 // Another user's run directory, made ready for the operator: open to all,
@@ -84,22 +144,14 @@
 };
 
 TEST_F(PreparedRunDir, IsRefusedWithItsOwnerAndModeAndNothingOfTheOperatorsIsTouched) {
-  for (const Command& c : commandsOn(run)) {
-    SCOPED_TRACE(c.what);
-    const support::RunResult r = support::run(top.path(), c.program, c.args, {{"RTC_NAMESERVERS", ""}}, 30s);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_TRUE(
-        has(r.err, "refusing the run directory " + run + ": " + run + " belongs to " + other.name() + " (mode 0777)"))
-        << r.err;
-  }
+  expectEachRefuses(top.path(), run, run + " belongs to " + other.name() + " (mode 0777)",
+                    {victim, top.file("elsewhere"), top.file("ran")});
   EXPECT_EQ(support::readFile(victim), "the operator's own\n");
   struct stat info;
   ASSERT_EQ(stat(victim.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u) << "the operator's file was made executable";
   EXPECT_FALSE(exists(top.file("elsewhere"))) << "a track log was written where the link leads";
   EXPECT_FALSE(exists(top.file("ran"))) << "their keeper ran as the operator";
-  for (const char* made : {"navsys.lock", "navsys.state", "logs"})
-    EXPECT_FALSE(exists(run + "/" + made)) << made << " was made in their directory";
   EXPECT_TRUE(names->running()) << names->describe();
 }
 
@@ -112,6 +164,7 @@
   ASSERT_EQ(chmod(top.path().c_str(), 0755), 0);
   const std::string open = top.file("open"), theirs = top.file("theirs"), group = top.file("group");
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((open + "/run").c_str(), 0700), 0);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   for (const std::string& parent : {theirs, group}) {
     ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
@@ -121,20 +174,33 @@
   ASSERT_EQ(chmod(theirs.c_str(), 0755), 0);
   ASSERT_EQ(chmod(group.c_str(), 0770), 0);
   const struct {
-    std::string run, says;
+    std::string run, at, why;  // `at` is the directory at fault
   } cases[] = {
-      {open, open + " is writable by others (mode 0777)"},
-      {theirs + "/run", theirs + " belongs to " + other.name() + " (mode 0755)"},
-      {group + "/run", group + " is writable by others (mode 0770)"},
-  };
-  for (const auto& place : cases) {
-    for (const Command& c : commandsOn(place.run)) {
-      SCOPED_TRACE(std::string(c.what) + " in " + place.run);
-      const support::RunResult r = support::run(top.path(), c.program, c.args, {{"RTC_NAMESERVERS", ""}}, 30s);
-      EXPECT_EQ(r.code, 1) << r.out << r.err;
-      EXPECT_TRUE(has(r.err, "refusing the run directory " + place.run + ": " + place.says)) << r.err;
-      EXPECT_FALSE(exists(place.run + "/navsys.lock"));
-    }
+      {open, open, "is writable by others (mode 0777)"},
+      {open + "/run", open, "is writable by others (mode 0777)"},
+      {theirs + "/run", theirs, "belongs to " + other.name() + " (mode 0755)"},
+      {group + "/run", group, "is writable by others (mode 0770)"},
+  };
+  for (const auto& place : cases) expectEachRefuses(top.path(), place.run, place.at + " " + place.why, {place.at});
+}
+
+// A directory of the user's own that is closed to others is not refused,
+// whatever else a command has to say of one where nothing runs. Only
+// commands that start nothing; no other user is needed.
+TEST(RunDirPlace, OneThatIsTheUsersAloneIsNotRefused) {
+  support::TempDir top;
+  const std::string run = top.file("run");
+  ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+  const std::vector<Command> commands = {
+      {"navsys status", BIN_navsys, {"status", "--run-dir", run}},
+      {"navsys down", BIN_navsys, {"down", "--run-dir", run}},
+      {"rtc-ctl", BIN_rtc_ctl, {"--run-dir", run, "ls"}},
+  };
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    const support::RunResult r = support::run(top.path(), c.program, c.args, {{"RTC_NAMESERVERS", ""}}, 30s);
+    EXPECT_NE(r.code, -1) << "it did not end by itself: " << r.out << r.err;
+    EXPECT_FALSE(has(r.out + r.err, "refusing the run directory")) << r.out << r.err;
   }
 }
 
